Deleting a record reports success as soon as the file's name is gone, but a power loss shortly afterwards can bring the record back, because the deletion may not have reached the device. A successful deletion should survive a crash wherever the folder can be opened and the file system supports flushing it. If flushing fails, callers should get an error that names the file. Deleting a file or folder that is already missing must still succeed.

Remove calls unlink and returns success when it works or when errno is ENOENT. A successful unlink only changes the folder entry in memory, and the system may write that change to the device later. If the machine loses power in between, the file can reappear with its old, intact content, so a record that was deleted is loaded again as if nothing had happened. Writes are already stronger here: Engine::AtomicFile flushes the folder after its rename so that the rename lasts. Deletion deserves the same treatment.

The folder entry is what has to become durable, so I flush the parent folder, not the file. AtomicFile declares no folder flush that I can call, so a small local helper, FlushFolder, opens the folder, calls fsync and returns 0 or the error number. It calls the system's open directly and not the function from ReadOpen, because that replacement exists for Read, and a test that makes reads fail should not change how deletion behaves. I leave setting files aside alone: if that rename is lost, an unreadable file returns and can probably just be set aside again.

Not every obstacle should turn a deletion into a failure. A missing folder gives ENOENT on open, and there is nothing to flush. A folder can permit deletion without permitting reading, which gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. All of these stay successes, as they are today, although the last three carry no promise about a crash. Any other error is reported, and an fsync interrupted by a signal is repeated. The flush also runs when the file is already gone, so that a retry after a failed flush tries again instead of skipping it. A bare name such as "7.data" has an empty parent path, which has to mean the current folder.

For "Save/User/7.data", the present code unlinks the file and returns success at once. With the change it also flushes "Save/User" first, and if that fails with EIO, the result is "cannot flush the deletion of Save/User/7.data: " followed by the system's reason. For "Gone/7.data" in a folder that does not exist, unlink sets ENOENT and the result is success both before and after.

Callers notice two things: a deletion now waits for the device, and it can fail although the name has already disappeared. The records import tool wraps Remove in KELVARA_TRY_VOID, so it stops on such an error, which seems right when the deletion may not last. How SaveController reacts still has to be checked. Tests cannot easily simulate a power loss, but they should pin down success for an existing file, a missing file, a missing folder, a bare file name, and a folder that is writable but not readable.

@@ -24,6 +24,27 @@
 std::string Describe(const std::filesystem::path& file, std::string_view action, int error)
 {
     return "cannot " + std::string(action) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Flushes `folder` to the device, so that a name removed from it stays removed after a crash.
+// Returns 0, or the error number of the failure. An empty path means the current folder, as it
+// does for the parent of a bare file name.
+int FlushFolder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that does not exist has nothing to flush, and one that may be changed but not read
+    // cannot be flushed this way. Neither makes the deletion a failure.
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Saved first, since close may overwrite errno.
+    int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not support flushing a folder; there the deletion lasts as well as the
+    // system lets it.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 Engine::AtomicFile::OpenFunction& ReadOpen()
@@ -125,6 +146,10 @@
     // ENOENT means the file is already gone, which is the wanted result.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         return Engine::MakeError(Describe(file, "delete", errno));
+    // Without the flush a power loss could bring the record back. It also runs when the file was
+    // already gone, so that a retry after a failed flush tries the flush again.
+    if (int error = FlushFolder(file.parent_path()); error != 0)
+        return Engine::MakeError(Describe(file, "flush the deletion of", error));
     return {};
 }
 
